In `HatDetector`, `strands`, `fabricShareOf` and `evenClothRow` each mix reading pixels, working out statistics and applying thresholds in one body. The standard deviation of lightness is written out twice, the strand decision is buried in structure tensor arithmetic, and the limit for skin-like windows is a bare 0.3. `evenClothRow` also returns black instead of the cloth's colour when the caller passes no `skin`. Please separate the measuring from the deciding so the thresholds can be read and tuned safely, and make `evenClothRow` return the mean colour in both cases. Hat and cloth verdicts must stay as they are.

I start from what these three functions have in common. Each measures something about a small window or a row of windows, then compares the measurement with a few tuned limits. At present the two activities are interleaved, so anyone who wants to adjust a limit first has to work out which local variable holds the quantity that the limit applies to.

`strands` is the clearest case. It fills a buffer of lightness, collects gradients while accumulating `meanA` and `meanU`, subtracts those means in a second loop, and builds the tensor terms `aa`, `uu` and `au`. Only then do the three limits appear: `kStrandEnergy` in an early return, and `kStrandCoherence` and `kStrandMaxAngle` in the final expression. The decision is one sentence, "strong enough, parallel enough, and across the head", but it is spread over the end of a long body.

The second problem is duplication. `fabricShareOf` accumulates `sum`, `squares` and `n` over the pixels of a window, and `evenClothRow` accumulates `sum` and `squares` over the windows of a row. Both then take the square root of the mean square minus the squared mean, clamped at zero. The formula is the same, but one copy guards against an empty window and the other divides by `kAcross`. A correction to one copy could easily miss the other.

The third problem is a real mismatch with the header. `HatDetector.h` describes the result of `evenClothRow` as the mean colour of the first even row, with the nearer cheek written to `skin` when it is given. The present body computes the mean colour only inside `if (skin)`, and otherwise returns `RGBColor{}`, which is black. The caller that passes no `skin` is probably interested only in whether a row was found, so nothing goes wrong today. A future caller that trusts the header would get a black cloth.

I keep everything in the anonymous namespace. The header does not need to change, because none of the new pieces needs the private `Band` or `Window` types: they work on doubles, `RGBColor`, `RectF` and `RawImage`. That is also why the row selection stays in `evenClothRow`, where `Window` is accessible.

For the statistics I want a small accumulator, `Spread`, that takes values one at a time and gives their standard deviation, with 0 for an empty set. `spreadIn` uses it over the pixels of one window of the reduced copy, and `evenClothRow` uses it over the lightness of the windows in a row. The empty case matters for the pixel version, since the present code already returns a spread of 0 when `n` is 0. In the row version the count equals `kAcross`, assuming the band holds at most that many windows in a row, which its sampling in `kAcross` columns implies.

For the texture I separate the result from the calculation. `textureOf` takes the gradients and returns a `Texture` with a strength, a coherence and an angle, and `Texture::isStrands` is the only place that compares them with the three limits. `strands` still reads the pixels and forms the central differences itself, because the reason for using central differences is explained there and belongs next to the loop.

I consider replacing the stored gradients with running sums of squares, which would avoid the `g` vector. I decide against it. Subtracting the mean first and taking the difference of two large sums do not round alike, and the verdict depends on thresholds. Keeping the two passes, with the terms added in the same order, gives me no reason to expect a different answer on any picture.

One ordering detail needs care. The present code returns before it divides by `energy`, so a perfectly flat window never reaches the division. Once the measurement is separate, that early return is gone, so `textureOf` computes the coherence only when the energy is above 0 and leaves it at 0 otherwise. If `across` has zero length, normalising it gives NaN components, and the strength becomes NaN. The comparison with `kStrandEnergy` is then false, which matches the present negated test.

A smooth ramp shows this. Suppose the lightness rises by 10 levels per pixel along `across`. Each gradient is then (10, 0), the mean is (10, 0), and `aa` and `uu` are both 0. Today the energy test returns false. Under the new lines the strength is 0, the coherence stays 0, and `isStrands` is false as well. If the across gradients instead alternate evenly between 8 and -8, `aa` is 64, the strength is 8, the coherence is 1 and the angle is 0, so both forms answer true. The same alternation along the head gives an angle of 90 degrees, beyond the limit of 50, and both answer false.

For the cloth, take a full row in which each window is (150, 130, 110), assume that it is not skin-like, and assume that no window shows strands. Its lightness is 130 throughout, so the deviation is 0 and the darkest value is above `kClothLightFrom`. With a `skin` pointer the present code returns (150, 130, 110), but with a null pointer it returns (0, 0, 0). The new lines return (150, 130, 110) in both cases. The limit itself behaves as before: six windows at 100 and six at 106 have a deviation of 3 and pass `kEvenCloth`, which is 4, while six at 100 and six at 110 have a deviation of 5 and fail.

The mean colour gets its own accumulator, `MeanColour`, which rounds each channel with `std::lround` as the present expression does. Choosing the cheek becomes `litAlike`, and it keeps the `<=` comparison, so the left cheek still wins a tie. That choice probably feeds the lightness comparison with the skin, so reversing the tie could change a verdict on a face lit unevenly. The pixel lightness, the channel sum divided by 3.0, also becomes one function, because `strands` and the window spread both use it on individual pixels. `RGBColor::brightness` is an integer division, so I do not use it for those.

The bare 0.3 in `fabricShareOf` becomes `kFabricSkinLike`. It sits beside the other limits, and its name says that a window at or above it is skin rather than fabric. It must not be confused with `kClothSkinLike`, which is 0.9 and applies to the mean likeness of a whole row.

The callers make stability important. `DunmirTransformation` relies on `coversHead`, and `SelvikTransformation` returns the image untouched when `evenClothCovers` is true, so a changed verdict would show in the finished picture. Tests should pin `strands` directly, since it is public: a ramp, stripes running down the head, and stripes running across it. Two even rows on either side of the deviation limit would cover `evenClothCovers`. The colour returned without a `skin` pointer comes from a private function, so it has to be checked by reading the code rather than by a test through the public interface.

@@ -23,6 +23,97 @@
 constexpr double kStrandCoherence = 0.5;
 constexpr double kStrandEnergy = 0.5;     // root mean square gradient, levels per pixel
 constexpr double kStrandMaxAngle = 50.0;  // degrees from the across direction
+// A window at least this much like either cheek is skin, not fabric.
+constexpr double kFabricSkinLike = 0.3;
+
+// The lightness of one pixel, not rounded.
+double lightness(int red, int green, int blue) { return (red + green + blue) / 3.0; }
+
+// The standard deviation of lightnesses added one at a time; 0 for none.
+class Spread {
+ public:
+  void add(double light) {
+    sum_ += light;
+    squares_ += light * light;
+    ++count_;
+  }
+  double deviation() const {
+    if (count_ == 0) return 0.0;
+    const double mean = sum_ / count_;
+    return std::sqrt(std::max(0.0, squares_ / count_ - mean * mean));
+  }
+
+ private:
+  double sum_ = 0.0, squares_ = 0.0;
+  int count_ = 0;
+};
+
+// The spread of lightness on the reduced copy in a window given in picture pixels.
+double spreadIn(const RawImage& raw, RectF window) {
+  const RectF px = raw.convertRect(window);
+  const uint8_t* data = raw.m_imageData();
+  Spread light;
+  for (int y = static_cast<int>(px.y()); y < static_cast<int>(px.y() + px.height()); ++y)
+    for (int x = static_cast<int>(px.x()); x < static_cast<int>(px.x() + px.width()); ++x) {
+      const uint8_t* q = data + 4 * (static_cast<size_t>(y) * raw.m_width() + x);
+      light.add(lightness(q[1], q[2], q[3]));
+    }
+  return light.deviation();
+}
+
+// What a window's gradients say of its fine texture.
+struct Texture {
+  double strength = 0.0;   // root mean square gradient, levels per pixel
+  double coherence = 0.0;  // of the structure tensor
+  double angle = 0.0;      // of the gradients, degrees from the across direction
+
+  bool isStrands() const {
+    return strength >= kStrandEnergy && coherence >= kStrandCoherence && std::abs(angle) <= kStrandMaxAngle;
+  }
+};
+
+// The texture of a window from its gradients (across, up), at least one; their mean,
+// the window's shading, is taken out.
+Texture textureOf(const std::vector<std::pair<double, double>>& gradients) {
+  const double n = static_cast<double>(gradients.size());
+  double meanA = 0, meanU = 0;
+  for (const auto& [a, v] : gradients) meanA += a, meanU += v;
+  meanA /= n, meanU /= n;
+  double aa = 0, uu = 0, au = 0;
+  for (const auto& [a, v] : gradients) {
+    aa += (a - meanA) * (a - meanA);
+    uu += (v - meanU) * (v - meanU);
+    au += (a - meanA) * (v - meanU);
+  }
+  aa /= n, uu /= n, au /= n;
+  const double energy = aa + uu;
+  Texture texture;
+  texture.strength = std::sqrt(energy);
+  if (energy > 0.0) texture.coherence = std::sqrt((aa - uu) * (aa - uu) + 4.0 * au * au) / energy;
+  texture.angle = 0.5 * std::atan2(2.0 * au, aa - uu) * 180.0 / M_PI;
+  return texture;
+}
+
+// The mean of colours added one at a time, each channel rounded; black for none.
+class MeanColour {
+ public:
+  void add(RGBColor c) { red_ += c.red, green_ += c.green, blue_ += c.blue, ++count_; }
+  RGBColor colour() const {
+    if (count_ == 0) return RGBColor{};
+    const auto channel = [this](double sum) { return static_cast<int>(std::lround(sum / count_)); };
+    return RGBColor::clamped(channel(red_), channel(green_), channel(blue_));
+  }
+
+ private:
+  double red_ = 0.0, green_ = 0.0, blue_ = 0.0;
+  int count_ = 0;
+};
+
+// The cheek nearer a cloth in lightness, the one lit alike; the left when both are as near.
+RGBColor litAlike(RGBColor cloth, RGBColor left, RGBColor right) {
+  const auto apart = [cloth](RGBColor c) { return std::abs(c.brightness() - cloth.brightness()); };
+  return apart(left) <= apart(right) ? left : right;
+}
 }  // namespace
 
 bool HatDetector::strands(const QImage& upright, RectF window, PointF across) {
@@ -34,37 +125,21 @@
   std::vector<double> light(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(upright.constScanLine(box.y() + y)) + box.x();
-    for (int x = 0; x < w; ++x) light[static_cast<size_t>(y) * w + x] = (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x])) / 3.0;
-  }
-  // Gradients in the head's frame, then their mean (the shading) taken out. Central
+    for (int x = 0; x < w; ++x)
+      light[static_cast<size_t>(y) * w + x] = lightness(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+  }
+  // Gradients in the head's frame (textureOf takes their mean, the shading, out). Central
   // differences: one-sided ones share a pixel, which lines noise up at 45 degrees.
   std::vector<std::pair<double, double>> g;
   g.reserve(static_cast<size_t>(w - 2) * (h - 2));
-  double meanA = 0, meanU = 0;
   const auto at = [&light, w](int x, int y) { return light[static_cast<size_t>(y) * w + x]; };
   for (int y = 1; y + 1 < h; ++y)
     for (int x = 1; x + 1 < w; ++x) {
       const double dx = (at(x + 1, y) - at(x - 1, y)) / 2.0;
       const double dy = (at(x, y + 1) - at(x, y - 1)) / 2.0;
       g.emplace_back(dx * u.x + dy * u.y, dx * up.x + dy * up.y);
-      meanA += g.back().first;
-      meanU += g.back().second;
-    }
-  meanA /= static_cast<double>(g.size());
-  meanU /= static_cast<double>(g.size());
-  double aa = 0, uu = 0, au = 0;
-  for (const auto& [a, v] : g) {
-    aa += (a - meanA) * (a - meanA);
-    uu += (v - meanU) * (v - meanU);
-    au += (a - meanA) * (v - meanU);
-  }
-  const double n = static_cast<double>(g.size());
-  aa /= n, uu /= n, au /= n;
-  const double energy = aa + uu;
-  if (!(std::sqrt(energy) >= kStrandEnergy)) return false;
-  const double coherence = std::sqrt((aa - uu) * (aa - uu) + 4.0 * au * au) / energy;
-  const double angle = 0.5 * std::atan2(2.0 * au, aa - uu) * 180.0 / M_PI;
-  return coherence >= kStrandCoherence && std::abs(angle) <= kStrandMaxAngle;
+    }
+  return textureOf(g).isStrands();
 }
 
 QImage HatDetector::upright(const Image& picture) {
@@ -123,24 +198,10 @@
   int fabric[kUp] = {};
   for (const Window& w : sampled.windows) {
     const RGBColor c = w.colour;
-    if (skinLike(sampled, c) >= 0.3) continue;
+    if (skinLike(sampled, c) >= kFabricSkinLike) continue;
     if (HairExtractor::hairColoured(c)) continue;
-    // The spread of lightness in the window: strands of grey or white hair.
-    const RectF px = raw.convertRect(w.rect);
-    double sum = 0, squares = 0;
-    int n = 0;
-    const uint8_t* data = raw.m_imageData();
-    for (int y = static_cast<int>(px.y()); y < static_cast<int>(px.y() + px.height()); ++y)
-      for (int x = static_cast<int>(px.x()); x < static_cast<int>(px.x() + px.width()); ++x) {
-        const uint8_t* q = data + 4 * (static_cast<size_t>(y) * raw.m_width() + x);
-        const double l = (q[1] + q[2] + q[3]) / 3.0;
-        sum += l;
-        squares += l * l;
-        ++n;
-      }
-    const double mean = n > 0 ? sum / n : 0.0;
-    const double spread = n > 0 ? std::sqrt(std::max(0.0, squares / n - mean * mean)) : 0.0;
-    if (spread < kSmooth && !strands(whole, w.rect, sampled.across)) ++fabric[w.row];
+    // A wide spread of lightness in the window: strands of grey or white hair.
+    if (spreadIn(raw, w.rect) < kSmooth && !strands(whole, w.rect, sampled.across)) ++fabric[w.row];
   }
   float most = 0.0f;
   for (int j = 0; j < kUp; ++j) most = std::max(most, static_cast<float>(fabric[j]) / kAcross);
@@ -155,31 +216,23 @@
       if (w.row == j) row.push_back(&w);
     // A row cut by the picture's edge does not tell a head's width.
     if (row.size() < static_cast<size_t>(kAcross)) continue;
-    double sum = 0, squares = 0, darkest = 255, like = 0, r = 0, g = 0, b = 0;
+    Spread light;
+    MeanColour colours;
+    double darkest = 255, like = 0;
     for (const Window* w : row) {
       const double l = w->colour.brightness();
-      sum += l;
-      squares += l * l;
+      light.add(l);
+      colours.add(w->colour);
       darkest = std::min(darkest, l);
       like += skinLike(sampled, w->colour) / kAcross;
-      r += w->colour.red, g += w->colour.green, b += w->colour.blue;
-    }
-    const double mean = sum / kAcross;
-    const double spread = std::sqrt(std::max(0.0, squares / kAcross - mean * mean));
-    if (spread > kEvenCloth || darkest < kClothLightFrom || like >= kClothSkinLike) continue;
+    }
+    if (light.deviation() > kEvenCloth || darkest < kClothLightFrom || like >= kClothSkinLike) continue;
     if (whole.isNull()) whole = upright(picture);
     if (std::any_of(row.begin(), row.end(), [&](const Window* w) { return strands(whole, w->rect, sampled.across); }))
       continue;
-    if (skin) {
-      // The cheek nearer the cloth in lightness: the one lit alike.
-      const RGBColor cloth = RGBColor::clamped(static_cast<int>(std::lround(r / kAcross)),
-                                               static_cast<int>(std::lround(g / kAcross)),
-                                               static_cast<int>(std::lround(b / kAcross)));
-      const auto apart = [&cloth](RGBColor c) { return std::abs(c.brightness() - cloth.brightness()); };
-      *skin = apart(sampled.skinLeft) <= apart(sampled.skinRight) ? sampled.skinLeft : sampled.skinRight;
-      return cloth;
-    }
-    return RGBColor{};
+    const RGBColor cloth = colours.colour();
+    if (skin) *skin = litAlike(cloth, sampled.skinLeft, sampled.skinRight);
+    return cloth;
   }
   return std::nullopt;
 }
